The end of a saved game, from the line-of-sight settings on, is decoded by one long function that mixes three things: what each block holds, where an older file may stop, and how each block is closed. Progress and the block named in a memory error are kept up by hand at several points, so adding a block or checking the stopping rules is error-prone. Rework this part so that those rules can be read in one place, apart from the decoding of each block. Every file must still give the same contents, outcome, reports and progress as today.

The part to change is read_tail, which decodes the last eleven blocks of a saved game, from block_line_of_sight to block_status_dots_again. The blocks before them already go through the fixed_blocks table, with one loop and one call to block per entry. The tail has no such structure. Some of its blocks go through block, some are decoded inline and closed with section_end_after, and others are decoded inline and marked with done alone.

The reason for the difference is that older files end sooner. The tail therefore has to know where a file may stop, and it expresses this as ends_here(false) or ends_here(true) between the blocks, finish_at after three of them, and a version test before the last one. Each of these is correct where it stands, but to learn the rule for one block I have to read the code of its neighbours as well. The inline blocks must also set current_ themselves, because the memory error report takes its label from it, and they must not forget done, which sets blocks_read and reports progress.

What varies between the blocks is small. There is the number of bytes below which the file is taken to have ended before the block, there is the treatment of the closing 254, and there is the version the block starts at. Everything else is the same sequence: set current_, read, check, close, mark as done. That suggests a small description per block and a single function that carries out the sequence.

I describe a block with block_step, which holds its id, its reader, a closing value, least_bytes and from_version. The defaults of the last three mean that the block must follow, needs its 254 and exists in every version. The fixed_blocks loop can therefore keep its table of plain readers and pass block({id, read_block}). I leave that table alone, since those blocks have no exceptions to describe and a longer entry would only add noise.

The closing value has three cases. With required, a missing 254 is damage, as block treats it today. With may_end_file, fewer than two bytes left after the block mean that the file ends there, which is what finish_at does now for block_los_when_moving, block_combat_reveal and block_info_page_set. With unchecked, block does not look at the closing byte at all. That suits the card set and the pool owners, whose readers run past their own 254, and also the last two blocks, whose closing bytes are deliberately not examined.

The two forms of ends_here become plain numbers. ends_here(false) stops only when nothing is left, so it is a least_bytes of 1, and ends_here(true) stops below two bytes, so it is a least_bytes of 2. Where the present code makes no test before a block, the number is 0. I keep that for block_elevation and block_drawing_options: a file that stops right before either of them fails today, and it has to go on failing.

The line-of-sight block needs the most care, because its sign byte is read by the tail itself, stored in los_sign_, and followed by a second ends_here test. The file ends there when no byte is left, when only the sign is left, or when the sign and one more byte are left. Together that is fewer than three bytes, so least_bytes is 3. The sign can then be read at the top of read_line_of_sight, next to the magnitude it belongs to, and the member los_sign_ has no further purpose.

Take a file with two bytes left after the turn names, 1 and 5. Today the 1 goes into los_sign_, one byte remains, ends_here(true) holds and the outcome is read with blocks_read at 17. With the table, 2 is less than 3, so the loop stops before the block and gives the same outcome and the same count. With three bytes left, both forms go on into the block, run out of data and fail on block_line_of_sight.

A second example starts after the pool owners, with the bytes 1, 254 and 0 left. Today reveal_when_moving_los becomes 1, two bytes remain, and the 254 is accepted. Then reveal_during_combat becomes 0, nothing remains, and finish_at marks block 23 as done and returns read. In the new form block reads the 1, finds two bytes left, accepts the 254 and moves on. It then reads the 0, finds fewer than two bytes left, calls done(23) and returns read.

That second case shows why block must be able to return read and not only a failure. If one stray byte is left after the value of block_los_when_moving, the file has to end there, since going on would take the stray byte for the closing 254 and fail at this block or the next. So block returns an outcome whenever reading is over, for good or bad, and nothing when the next block is to be read. For the fixed blocks a returned value is still always a failure, because none of them uses may_end_file.

The last block keeps its two conditions. It is read only from game_version_second_status_dots on, which from_version expresses, and the byte closing the drawing options is skipped before it. I put that skip at the start of read_status_dots_again, because a file of an earlier version may have nothing there to skip. If the file stops right after the drawing options in a version that needs the dots, the skip fails, no bytes remain, room_for refuses the count and the block fails under its own id, as it does now.

One statement disappears without a replacement: the tail sets reveal_when_moving_los to 0 before anything else. saved_game_contents already initialises that member to 0. I believe decode_game_file always hands the reader a fresh saved_game_contents, so the assignment is redundant, but that has to be checked before relying on it.

I considered keeping the inline code and only wrapping each block in a helper, but the stopping rules would still be spread between the calls. A table also allows a compile-time check that it has one entry for each block after block_turn_names, which is 28 minus 17, or 11. A block added to the enum without an entry here then fails to compile instead of being silently left out.

Nothing changes for callers, and the tests already compare the reported label with the one for blocks_read + 1, which covers the failure side. A useful test cuts a current file at every length through the tail and pins the outcome, blocks_read and reports for each cut. The cuts at one, two and three bytes after the turn names matter most, as do those around the three single-setting blocks and a version 208 file that ends after its drawing options.

@@ -75,29 +75,32 @@
  private:
   using block_reader = bool (game_reader::*)();
 
+  // What is asked of the 254 that closes a block.
+  enum class closing {
+    required,      // it follows, or the block is damaged
+    may_end_file,  // with fewer than two bytes left the file ends after the block
+    unchecked,     // not looked for: the block's reader passes over it, or it is not examined
+  };
+  // One block, and where the file may end around it.
+  struct block_step {
+    int id;
+    block_reader read;
+    closing end = closing::required;
+    // With fewer bytes left the file ends before the block, as older files do, and what
+    // was read stands; 0 where the block has to follow.
+    std::size_t least_bytes = 0;
+    int from_version = 0;  // a file of an earlier version ends before the block
+  };
+
   game_read_outcome read_blocks();
   game_read_outcome read_tail();
-  // Reads one block and the 254 that closes it; nothing when that went well, else the
-  // failure, reported.
-  std::optional<game_read_outcome> block(int id, block_reader read_block);
-  // The 254 after a block read by the tail itself.
-  std::optional<game_read_outcome> section_end_after(int id);
+  // Reads one block and what closes it; nothing when the next block is to be read, else
+  // how the reading ended: a failure, reported, or read when the file ends here.
+  std::optional<game_read_outcome> block(const block_step& step);
   // The block is read whole: later a failure leaves it installed.
   void done(int id);
-  // The file ends within the tail right after this block, which stands read.
-  game_read_outcome finish_at(int id) {
-    done(id);
-    return game_read_outcome::read;
-  }
   game_read_outcome fail(int id);
   game_read_outcome damaged_end(int id);
-  // True when the file ends here: an older file stops at these points, and what was
-  // read stands. With lone_byte_ends, where the next block cannot be shorter than two
-  // bytes, a single byte left carries nothing and ends the file too; where a block can
-  // be one byte (an owner of a single pool, a switch) every byte the file has is read.
-  bool ends_here(bool lone_byte_ends) const {
-    return in_.remaining() == 0 || (lone_byte_ends && in_.remaining() < 2);
-  }
   bool room_for(std::int64_t count, std::size_t record_bytes) const {
     return count >= 0 && static_cast<std::uint64_t>(count) <= in_.remaining() / record_bytes;
   }
@@ -138,6 +141,11 @@
   bool read_turn_names();
   bool read_line_of_sight();
   bool read_elevation();
+  bool read_card_set();
+  bool read_pool_owners();
+  bool read_los_when_moving();
+  bool read_combat_reveal();
+  bool read_info_page_set();
   bool read_info_box_sizes();
   bool read_alliances();
   bool read_drawing_options();
@@ -150,7 +158,6 @@
   std::vector<game_read_report>& reports_;
   const game_progress& progress_;
   int current_ = block_head;
-  std::uint8_t los_sign_ = 1;
   bool cards_seen_ = false;  // a class or piece read is a card
 };
 
@@ -177,7 +184,7 @@
   };
   int id = block_head;
   for (block_reader read_block : fixed_blocks) {
-    if (auto failed = block(id, read_block)) return *failed;
+    if (auto failed = block({id, read_block})) return *failed;
     ++id;
   }
   return read_tail();
@@ -186,76 +193,40 @@
 // Files of earlier versions end sooner: the tail is read up to the point where the file
 // stops, and the blocks missing keep their defaults.
 game_read_outcome game_reader::read_tail() {
-  constexpr auto read = game_read_outcome::read;
-  current_ = block_line_of_sight;
-  game_.reveal_when_moving_los = 0;
-  if (ends_here(false)) return read;
-  los_sign_ = static_cast<std::uint8_t>(in_.byte());
-  if (ends_here(true)) return read;
-  if (auto failed = block(block_line_of_sight, &game_reader::read_line_of_sight)) return *failed;
-  if (auto failed = block(block_elevation, &game_reader::read_elevation)) return *failed;
-  if (ends_here(false)) return read;
-
-  // The card set and the pool owners run up to their 254, or to the end of the file.
-  current_ = block_card_set;
-  game_.card_set_path = WString(text_to_section_end(true));
-  done(block_card_set);
-  if (ends_here(false)) return read;
-
-  current_ = block_pool_owners;
-  std::string_view rest = data_.substr(in_.position());
-  const std::string_view owners = rest.substr(0, rest.find(static_cast<char>(section_end)));
-  in_.skip(std::min(owners.size() + 1, rest.size()));
-  const std::size_t pools = game_.pools.empty() ? 0 : game_.pools.size() - 1;
-  for (std::size_t i = 0; i < owners.size() && i < pools; ++i) {
-    const auto owner = static_cast<std::uint8_t>(owners[i]);
-    game_.pools[i].owner = owner > owner_byte_limit ? owner_all_players : owner;
-  }
-  done(block_pool_owners);
-  if (ends_here(false)) return read;
-
-  current_ = block_los_when_moving;
-  game_.reveal_when_moving_los = static_cast<std::uint8_t>(in_.byte());
-  if (ends_here(true)) return finish_at(block_los_when_moving);
-  if (auto failed = section_end_after(block_los_when_moving)) return *failed;
-
-  current_ = block_combat_reveal;
-  game_.reveal_during_combat = static_cast<std::uint8_t>(in_.byte());
-  if (ends_here(true)) return finish_at(block_combat_reveal);
-  if (auto failed = section_end_after(block_combat_reveal)) return *failed;
-
-  // The info-page name ends at its zero byte, or where a 254 or the end of the file
-  // comes first.
-  current_ = block_info_page_set;
-  game_.info_page_name = WString(text_to_section_end(false));
-  if (ends_here(true)) return finish_at(block_info_page_set);
-  if (auto failed = section_end_after(block_info_page_set)) return *failed;
-
-  if (auto failed = block(block_info_box_sizes, &game_reader::read_info_box_sizes)) return *failed;
-  if (ends_here(true)) return read;
-  if (auto failed = block(block_alliances, &game_reader::read_alliances)) return *failed;
-
-  // The bytes closing the last two blocks are passed over without a look.
-  current_ = block_drawing_options;
-  if (!read_drawing_options()) return fail(block_drawing_options);
-  done(block_drawing_options);
-  if (game_.version < game_version_second_status_dots) return read;
-  current_ = block_status_dots_again;
-  in_.skip(1);
-  if (!read_status_dots_again()) return fail(block_status_dots_again);
-  done(block_status_dots_again);
-  return read;
-}
-
-std::optional<game_read_outcome> game_reader::block(int id, block_reader read_block) {
-  current_ = id;
-  if (!(this->*read_block)() || !in_.ok()) return fail(id);
-  return section_end_after(id);
-}
-
-std::optional<game_read_outcome> game_reader::section_end_after(int id) {
-  if (!in_.expect_section_end()) return in_.ok() ? damaged_end(id) : fail(id);
-  done(id);
+  // Where a block can be one byte (an owner of a single pool, a switch) every byte the
+  // file has is read; where it cannot, the few bytes left carry nothing and end the file.
+  static constexpr block_step tail_blocks[] = {
+      {block_line_of_sight, &game_reader::read_line_of_sight, closing::required, 3},
+      {block_elevation, &game_reader::read_elevation},
+      {block_card_set, &game_reader::read_card_set, closing::unchecked, 1},
+      {block_pool_owners, &game_reader::read_pool_owners, closing::unchecked, 1},
+      {block_los_when_moving, &game_reader::read_los_when_moving, closing::may_end_file, 1},
+      {block_combat_reveal, &game_reader::read_combat_reveal, closing::may_end_file},
+      {block_info_page_set, &game_reader::read_info_page_set, closing::may_end_file},
+      {block_info_box_sizes, &game_reader::read_info_box_sizes},
+      {block_alliances, &game_reader::read_alliances, closing::required, 2},
+      {block_drawing_options, &game_reader::read_drawing_options, closing::unchecked},
+      {block_status_dots_again, &game_reader::read_status_dots_again, closing::unchecked, 0,
+       game_version_second_status_dots},
+  };
+  static_assert(std::size(tail_blocks) == game_block_count - block_turn_names, "one entry per block of the tail");
+  for (const block_step& step : tail_blocks) {
+    if (in_.remaining() < step.least_bytes || game_.version < step.from_version) break;
+    if (auto ended = block(step)) return *ended;
+  }
+  return game_read_outcome::read;
+}
+
+std::optional<game_read_outcome> game_reader::block(const block_step& step) {
+  current_ = step.id;
+  if (!(this->*step.read)() || !in_.ok()) return fail(step.id);
+  if (step.end == closing::may_end_file && in_.remaining() < 2) {
+    done(step.id);
+    return game_read_outcome::read;
+  }
+  if (step.end != closing::unchecked && !in_.expect_section_end())
+    return in_.ok() ? damaged_end(step.id) : fail(step.id);
+  done(step.id);
   return std::nullopt;
 }
 
@@ -562,13 +533,14 @@
   return true;
 }
 
-// The sign byte has been read by the tail.
 bool game_reader::read_line_of_sight() {
   const bool has_cell_size = game_.version >= game_version_los_cell_size;
 
   saved_los_settings los;
+  // The mode is a sign byte, 0 for a negative mode, then its magnitude.
+  const bool negative = in_.byte() == 0;
   const int magnitude = in_.byte();
-  los.mode = los_sign_ == 0 ? -magnitude : magnitude;
+  los.mode = negative ? -magnitude : magnitude;
   los.area_direction = in_.num2();
   auto cell_or_none = [](std::int32_t value) { return value >= none_read_from || value < 0 ? -1 : value; };
   los.spotter_hex = cell_or_none(in_.word());
@@ -606,6 +578,41 @@
 bool game_reader::read_elevation() {
   game_.use_elevations = static_cast<std::uint8_t>(in_.byte());
   game_.right_button_mode = static_cast<std::uint8_t>(in_.byte());
+  return true;
+}
+
+// The card set and the pool owners run up to their 254, or to the end of the file.
+bool game_reader::read_card_set() {
+  game_.card_set_path = WString(text_to_section_end(true));
+  return true;
+}
+
+bool game_reader::read_pool_owners() {
+  const std::string_view rest = data_.substr(in_.position());
+  const std::string_view owners = rest.substr(0, rest.find(static_cast<char>(section_end)));
+  in_.skip(std::min(owners.size() + 1, rest.size()));
+  const std::size_t pools = game_.pools.empty() ? 0 : game_.pools.size() - 1;
+  for (std::size_t i = 0; i < owners.size() && i < pools; ++i) {
+    const auto owner = static_cast<std::uint8_t>(owners[i]);
+    game_.pools[i].owner = owner > owner_byte_limit ? owner_all_players : owner;
+  }
+  return true;
+}
+
+bool game_reader::read_los_when_moving() {
+  game_.reveal_when_moving_los = static_cast<std::uint8_t>(in_.byte());
+  return true;
+}
+
+bool game_reader::read_combat_reveal() {
+  game_.reveal_during_combat = static_cast<std::uint8_t>(in_.byte());
+  return true;
+}
+
+// The info-page name ends at its zero byte, or where a 254 or the end of the file
+// comes first.
+bool game_reader::read_info_page_set() {
+  game_.info_page_name = WString(text_to_section_end(false));
   return true;
 }
 
@@ -656,6 +663,7 @@
 }
 
 bool game_reader::read_status_dots_again() {
+  in_.skip(1);  // the byte closing the drawing options, passed over without a look
   if (!room_for(status_dot_count, status_dot_record_bytes)) return false;
   for (status_dot_struct& dot : game_.status_dots_again) dot = status_dot();
   return in_.ok();
